The file failure tests promise more than they check. A save that cannot create its file is said to keep the table's changes, but the table is never looked at, and the writable folder is not searched for leftovers. HTML export is not tried when room runs out, loads are refused only for a file without permissions, and of the settings only the row height is tested as unreadable. Please close these gaps, so that a regression that damages the table, leaves a file behind or alters settings fails a test. The program itself stays unchanged.

The helper Outcome builds a TableModel, runs one action on it and returns either "no error" or the message of the Error that was thrown. The model is then destroyed without anyone looking at it. The test SavesThatCannotReplaceTheFileKeepItAndTheChanges therefore proves only the first half of its name: the messages and the old bytes are compared, but the changes are not.

The model in that helper is also empty, so even a look at it would say little. A save that cleared every text before it failed would leave an empty table empty. To make the promise testable, I need a table that holds something before the save starts, and a comparison of its state before and after the failure.

I put the comparison inside Outcome, because the model lives there and because the action runs in a child process that can only hand back text. A small Snapshot function turns the column count, the row count and the item texts into one string. Outcome takes a snapshot before the action and another one after it, and appends " (the table changed)" to the message if they differ. The callers still compare one string, so a damaged table shows up as an ordinary mismatch in the existing EXPECT_EQ.

Saves and loads need different starting tables. The loaders expect a model fresh from ResetToEmpty, so filling the table before a load would break their contract. For that reason Outcome gets an optional second argument that prepares the model. The save cases pass FillSample, which makes a table of 3 columns and 4 rows with two texts, while the load cases pass nothing and keep the fresh model.

Take the save to ro/t.csv as an example. Today the result is the create message with the full path, whether or not the save emptied the table on the way. With the snapshot, the sample table reads "3x4" followed by its eight item cells, two of which hold "kept" and "12". If the save lost "kept", the returned text would be the create message followed by the note about the table, and the comparison would fail. An intact table gives exactly the message that is expected today.

Snapshot starts at column 1 and leaves out column 0, which holds the marker. The marker is not something the user typed, and a save has no need to promise anything about it here. The widths are left out for a similar reason: the check is about the records, and I prefer one that says clearly what it protects.

The search for leftovers has a gap in a more interesting place. The present code counts the entries of ro and expects 3, but ro is the folder in which an unprivileged process cannot create anything, so a temporary file could hardly appear there. The save to rw/locked.tbn is the one whose folder may be written, and that folder is not searched at all. A staged file that was forgotten after the refusal would go unnoticed.

I replace the count with the set of names in a folder and check both ro and rw. For ro the set must be t.csv, t.htm and t.tbn, which is at least as strict as the count of 3. For rw it must be locked.tbn and secret.tbn. Comparing names also makes a failure easier to read, because the unexpected entry is printed instead of a 4. TempDir::Listing covers only the temporary folder itself, not a folder inside it, so a small helper is needed, and std::set keeps the names sorted regardless of the iteration order.

Running out of room is tried for SaveNative and SaveCsv only. SaveHtml promises the same thing, namely that the file is replaced only after a complete write and that the write error is thrown. It fits into the existing table of saves as a third entry. The records hold three texts of ten bytes each, which comes to 1,799,940 bytes for 59,998 records before any markup, so the page outgrows the limit just as the other two formats do. The loop then checks the same message and the same old bytes for t.htm, and the final listing names three targets.

The load test uses one path, rw/secret.tbn, which has mode 0000. Two other refusals are just as ordinary: a file that does not exist, and a folder given in place of a file. The reader's contract is that anything but a regular file, with the one exception of the path /dev/stdin, fails with the same open message, so both cases can share the expectation. I loop over rw/secret.tbn, ro/missing.tbn and rw itself, and run LoadNative and LoadCsv on each. Since these calls also go through Outcome, a loader that reshaped the table before it opened the file would be caught too.

The settings test reads only height.ini, and it writes the form, font and height files. SettingsFiles also has recent and card, which a read-only folder must refuse in the same way. I add both writes, so the expected text grows from "18 000" to "18 00000", that is, the untouched height and five refused writes. The present check that form.ini does not exist stays, and next to it the names in data must be height.ini and the three table files. This also covers the font, recent and card files, which nobody looks for today.

Unreadable form, font, card and recent files need a test of their own, because the existing one relies on form.ini being absent. A test with hand-written contents would have a weakness: if the contents were malformed, the readers would stop silently and the defaults would survive for the wrong reason. So I let the program write the five files itself, with values that differ from the defaults, and read them back once while they are still readable.

That first reading gives "30 500 450 1 1": the row height, the width of the form, the width of the card, the bold style bit and one recent line. After every file is set to mode 0000, the same function runs unprivileged and must give "18 383 560 0 0", which are the default values and an empty list. The first expectation proves that the second one is caused by the permissions and by nothing else. The folder itself stays at 0755, so it is the files that refuse, not the path to them.

I considered checking the table after the size-limited saves as well, but there the Error is meant to escape the child, and the text starting with "exception: " is part of what is compared. I leave that arrangement alone. Nothing in the program has to change for any of this, because every new expectation follows from what the headers already promise. The only new include is the one for std::set.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -56,16 +57,50 @@
     }
 };
 
-// Runs the action on a fresh empty model and returns "no error" or the message of a thrown Error;
-// other exceptions are not caught here.
-std::string Outcome(const std::function<void(TableModel&)>& action) {
+// The names of the entries in a folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The table's shape and item texts as one string, to compare before and after a failure.
+std::string Snapshot(const TableModel& model) {
+    std::string text = std::to_string(model.ColCount()) + "x" + std::to_string(model.RowCount());
+    for (int row = 0; row < model.RowCount(); ++row) {
+        for (int col = 1; col < model.ColCount(); ++col) {
+            text += '|';
+            text += model.GetCell(col, row);
+        }
+    }
+    return text;
+}
+
+// Gives a table texts that a failed save could lose.
+void FillSample(TableModel& model) {
+    model.SetColCount(3);
+    model.SetRowCount(4);
+    model.SetCell(1, 1, "kept");
+    model.SetCell(2, 2, "12");
+}
+
+// Runs the action on a fresh empty model, or on what `prepare` makes of it, and returns "no error"
+// or the message of a thrown Error, with a note if the action changed the table; other exceptions
+// are not caught here.
+std::string Outcome(const std::function<void(TableModel&)>& action,
+                    const std::function<void(TableModel&)>& prepare = {}) {
     TableModel model;
+    if (prepare) prepare(model);
+    const std::string before = Snapshot(model);
     std::string message = "no error";
     try {
         action(model);
     } catch (const Error& e) {
         message = e.what();
     }
+    if (Snapshot(model) != before) message += " (the table changed)";
     return message;
 }
 
@@ -88,24 +123,21 @@
     };
     // Each save runs unprivileged, so the modes of the folder and the file apply. Each must fail
     // with the same create message, whether the target exists or not, and also for locked.tbn,
-    // whose folder may be written.
+    // whose folder may be written. The bare message also says that the table kept its texts.
     for (const auto& c : cases) {
         const std::string path = land.dir.File(c.file);
-        EXPECT_EQ(testing::RunUnprivileged(
-                      [&] { return Outcome([&](TableModel& m) { c.save(m, path); }); }),
+        EXPECT_EQ(testing::RunUnprivileged([&] {
+                      return Outcome([&](TableModel& m) { c.save(m, path); }, FillSample);
+                  }),
                   created(c.file));
     }
     // None of the existing files changed.
     for (const char* file : {"ro/t.tbn", "ro/t.csv", "ro/t.htm", "rw/locked.tbn"}) {
         EXPECT_EQ(ReadBytes(land.dir.File(file)), "old") << file;
     }
-    // ro held three files from the start, so a fourth entry would be a leftover.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(land.dir.File("ro"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);  // no temporary file left behind
+    // No temporary file left behind, neither in ro nor in rw, where one could have been made.
+    EXPECT_EQ(Names(land.dir.File("ro")), (std::set<std::string>{"t.csv", "t.htm", "t.tbn"}));
+    EXPECT_EQ(Names(land.dir.File("rw")), (std::set<std::string>{"locked.tbn", "secret.tbn"}));
 }
 
 TEST(FileFailures, SavesThatRunOutOfRoomSayWhyAndKeepTheOldFile) {
@@ -122,6 +154,8 @@
     const std::pair<const char*, std::function<void(const std::string&)>> saves[] = {
         {"t.tbn", [&](const std::string& p) { SaveNative(model, p); }},
         {"t.csv", [&](const std::string& p) { SaveCsv(model, p); }},
+        // The texts alone are 1,799,940 bytes of the page, before any markup.
+        {"t.htm", [&](const std::string& p) { SaveHtml(model, p, "", true); }},
     };
     for (const auto& [name, saveTo] : saves) {
         const std::string path = dir.File(name);
@@ -143,21 +177,24 @@
                   "exception: ファイル " + path + " に書き込めません: ファイルが大きすぎます");
         EXPECT_TRUE(ReadBytes(path) == "old") << name;
     }
-    // Only the two targets, both still "old", remain in the folder.
-    EXPECT_EQ(dir.Listing(), "t.csv t.tbn");
+    // Only the three targets, all still "old", remain in the folder.
+    EXPECT_EQ(dir.Listing(), "t.csv t.htm t.tbn");
 }
 
 TEST(FileFailures, UnreadableFilesFailToLoadWithTheOpenMessage) {
     Landscape land;
-    const std::string path = land.dir.File("rw/secret.tbn");
-    const std::string expected = "ファイル " + path + " は開けません";
-    // The native loader and the CSV loader fail on the mode-0000 file with the same open message.
-    EXPECT_EQ(testing::RunUnprivileged(
-                  [&] { return Outcome([&](TableModel& m) { LoadNative(m, path); }); }),
-              expected);
-    EXPECT_EQ(
-        testing::RunUnprivileged([&] { return Outcome([&](TableModel& m) { LoadCsv(m, path); }); }),
-        expected);
+    // The native loader and the CSV loader fail with the same open message on the mode-0000 file,
+    // on a file that does not exist and on a folder, and leave the table as it was.
+    for (const char* name : {"rw/secret.tbn", "ro/missing.tbn", "rw"}) {
+        const std::string path = land.dir.File(name);
+        const std::string expected = "ファイル " + path + " は開けません";
+        EXPECT_EQ(testing::RunUnprivileged(
+                      [&] { return Outcome([&](TableModel& m) { LoadNative(m, path); }); }),
+                  expected);
+        EXPECT_EQ(testing::RunUnprivileged(
+                      [&] { return Outcome([&](TableModel& m) { LoadCsv(m, path); }); }),
+                  expected);
+    }
 }
 
 TEST(FileFailures, SettingsInAReadOnlyFolderAreNeitherReadNorWrittenAndNothingIsSaid) {
@@ -173,16 +210,56 @@
     const SettingsFiles files = SettingsFilesIn(land.dir.path());
     const std::string result = testing::RunUnprivileged([&] {
         // height starts at 18 and keeps that value because height.ini cannot be read; each write
-        // returns 0, so the result reads "18 000".
+        // returns 0, so the result reads "18 00000".
         int height = 18;
         ReadHeightSettings(files.height, height);
         return std::to_string(height) + " " + std::to_string(WriteFormSettings(files.form, {})) +
                std::to_string(WriteFontSettings(files.font, FontDesc())) +
-               std::to_string(WriteHeightSettings(files.height, 30));
+               std::to_string(WriteHeightSettings(files.height, 30)) +
+               std::to_string(WriteFormSettings(files.card, kDefaultCardBounds)) +
+               std::to_string(WriteSettingsLines(files.recent, {"a.tbn"}));
     });
-    EXPECT_EQ(result, "18 000");
-    // No form file was created in the read-only folder.
+    EXPECT_EQ(result, "18 00000");
+    // No form file was created in the read-only folder, nor any other.
     EXPECT_FALSE(std::filesystem::exists(files.form));
+    EXPECT_EQ(Names(land.dir.File("data")),
+              (std::set<std::string>{"height.ini", "t.csv", "t.htm", "t.tbn"}));
+}
+
+TEST(FileFailures, UnreadableSettingsFilesLeaveTheDefaults) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    std::filesystem::create_directory(dir.File("data"));
+    ::chmod(dir.File("data").c_str(), 0755);
+    const SettingsFiles files = SettingsFilesIn(dir.path());
+    // Well-formed files, each with a value other than the default.
+    FontDesc bold;
+    bold.style = kBold;
+    ASSERT_TRUE(WriteHeightSettings(files.height, 30));
+    ASSERT_TRUE(WriteFormSettings(files.form, {500, 400, 30, 40}));
+    ASSERT_TRUE(WriteFormSettings(files.card, {450, 400, 30, 40}));
+    ASSERT_TRUE(WriteFontSettings(files.font, bold));
+    ASSERT_TRUE(WriteSettingsLines(files.recent, {"a.tbn"}));
+    const auto readAll = [&] {
+        int height = kDefaultRowHeight;
+        WindowBounds form;
+        WindowBounds card = kDefaultCardBounds;
+        FontDesc font;
+        ReadHeightSettings(files.height, height);
+        ReadFormSettings(files.form, form);
+        ReadFormSettings(files.card, card);
+        ReadFontSettings(files.font, font);
+        return std::to_string(height) + " " + std::to_string(form.width) + " " +
+               std::to_string(card.width) + " " + std::to_string(font.style) + " " +
+               std::to_string(ReadSettingsLines(files.recent).size());
+    };
+    // Readable, the files change every value; so only their modes can keep the defaults below.
+    EXPECT_EQ(readAll(), "30 500 450 1 1");
+    for (const std::string& file :
+         {files.height, files.form, files.card, files.font, files.recent}) {
+        ::chmod(file.c_str(), 0000);
+    }
+    EXPECT_EQ(testing::RunUnprivileged(readAll), "18 383 560 0 0");
 }
 
 }  // namespace
